The fault tests simulate a full disk, where a write stops halfway, in only one situation: replacing the sound file of an id that is already stored. An upload with a new id, and the index write of a put or a delete, are only tested with writes that fail outright. A half-written index is the more dangerous leftover, so those writes should be covered too, with the same demand that the failed change alters nothing. A failed delete should also be checked across a restart, and a later change should succeed despite the leftover and store a readable index.

The put table in the fault tests names an operation, a file and an outcome for each row, and the outcome defaults to `Outcome::Fail`. Only the row "sound file cut short, stored id" uses `Outcome::Partial`. The delete test loops over `Op::Write` and `Op::Rename` and calls `fail_on` without an outcome, which probably means a plain failure there too. So a write that stops halfway is tried in one place, although both the sound file and the index are written through the same file layer.

The difference matters because the two outcomes leave different things on disk. In the test file layer, a plain `Fail` keeps the real write from running, so nothing new appears. `Partial` writes half of the bytes and then returns false, as a full disk would. For the index this means a truncated JSON text in `index.json.tmp`. A store that renamed that text into place, or that kept the new record in memory, would damage more than one sound, and the present rows cannot exercise that case.

I add three rows to the put table: the sound file cut short for a new id, and the index cut short for a new and for a stored id. They fit the existing columns and get the checks that the other rows get, so no second test body is needed. I place each one beside its plain-failure counterpart, which keeps the table in the order of the steps. Changing the existing rows to `Partial` would be shorter, but it would lose the case where nothing reaches the disk at all.

The delete loop needs a second value per round, so the bare list of operations becomes a small table with a description, an operation and an outcome. The description goes into `SCOPED_TRACE`, since a failure would otherwise not say which of the three rounds it came from. I also restart the store at the end of each round and compare its list with the one from before. Within one process the list can come from memory, so only a fresh store shows that the index on disk still names the sound.

As an example, take a delete of the stored sound "kept" while the index write fails. In the present loop the `Op::Write` round probably leaves no half-written text, and the test expects `kWriteFailed` and an unchanged snapshot. In the new "index cut short" round, half of the index text lands in `index.json.tmp` before the same `kWriteFailed` is expected, and after the restart the list must still hold "kept".

That leftover is why the comment in `snapshot()` has to change. It currently gives a failed rename as the reason for a temporary index file, and a write cut short is now a second one. The `erase_if` already ignores `index.json.tmp`, so the code there stays as it is. A leftover sound file with a `.tmp` name is not ignored, so the new row for a new id also requires the store to clean up its half-written sound. The existing stored-id row already demands this, and I expect both ids to go through the same write.

Showing that nothing changed is still not enough, because the next change has to cope with the leftover. A new test stores "a" and "b", cuts the index short while putting "c", and then removes "b". The leftover is half of a three-record index, about one and a half records long, while the index after the delete holds one record. If the next write did not truncate the temporary file, the old tail would follow the new text and make it invalid JSON. An invalid index loads as an empty map, so expecting exactly `{a}` after a restart catches this.

The same test then puts "c" again, restarts, and expects `{a, c}`. I advance `now_` by one before the failed put, because the list is ordered by time and then by id, and with equal times the order would depend on the content hashes. Finally the folder must hold three files, namely two sounds and the index, which also shows that neither the temporary index nor the file of "b" remains.

@@ -138,8 +138,9 @@
     std::vector<std::pair<std::string, std::string>> files;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
   };
-  // A failed rename of the index leaves its temporary file behind; it is
-  // never read, so it is not part of what a failure must keep.
+  // A failed rename of the index, or an index write that is cut short, can
+  // leave the temporary file behind; it is never read, so it is not part of
+  // what a failure must keep.
   Snapshot snapshot() {
     Snapshot s{store_->list("main"), folder()};
     std::erase_if(s.files, [](const auto& f) { return f.first == "index.json.tmp"; });
@@ -178,13 +179,16 @@
   } cases[] = {
       {"folder, new id", Op::MakeDirs, "custom-sounds", fresh},
       {"sound file, new id", Op::Write, fresh_file, fresh},
+      {"sound file cut short, new id", Op::Write, fresh_file, fresh, Outcome::Partial},
       {"sound file rename, new id", Op::Rename, fresh_file + ".tmp", fresh},
       {"index, new id", Op::Write, "index.json.tmp", fresh},
+      {"index cut short, new id", Op::Write, "index.json.tmp", fresh, Outcome::Partial},
       {"index rename, new id", Op::Rename, "index.json.tmp", fresh},
       {"sound file, stored id", Op::Write, kept_file, wav(64, 1)},
       {"sound file cut short, stored id", Op::Write, kept_file, wav(64, 1), Outcome::Partial},
       {"sound file rename, stored id", Op::Rename, kept_file + ".tmp", wav(64, 1)},
       {"index, stored id", Op::Write, "index.json.tmp", wav(64, 1)},
+      {"index cut short, stored id", Op::Write, "index.json.tmp", wav(64, 1), Outcome::Partial},
       {"index rename, stored id", Op::Rename, "index.json.tmp", wav(64, 1)},
   };
   for (const auto& c : cases) {
@@ -211,14 +215,27 @@
   const SoundMeta kept = put_ok(wav(64, 1), "kept");
   // A delete writes the index before it touches the sound file, so a failure in either index step
   // must leave the record and the file in place.
-  for (const Op op : {Op::Write, Op::Rename}) {
+  const struct {
+    const char* what;
+    Op op;
+    Outcome outcome;
+  } cases[] = {
+      {"index", Op::Write, Outcome::Fail},
+      {"index cut short", Op::Write, Outcome::Partial},
+      {"index rename", Op::Rename, Outcome::Fail},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const Snapshot before = snapshot();
-    fail_on(op, "index.json.tmp");
+    fail_on(c.op, "index.json.tmp", c.outcome);
     const auto st = store_->remove("main", kept.id);
     heal();
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error(), kWriteFailed);
     EXPECT_EQ(snapshot(), before);
+    // As for a put, the index on disk has to name the sound too, not just the one in memory.
+    restart();
+    EXPECT_EQ(store_->list("main"), before.list);
   }
   // A failure to delete the file after the index is written is not the
   // caller's concern: the record is gone.
@@ -227,6 +244,27 @@
   heal();
   restart();
   EXPECT_TRUE(store_->list("main").empty());
+}
+
+// A full disk can leave half an index in the temporary file. The next change
+// has to write a whole index all the same.
+TEST_F(FaultTest, AChangeAfterACutShortIndexStoresAWholeIndex) {
+  const SoundMeta a = put_ok(wav(64, 1), "a");
+  const SoundMeta b = put_ok(kFrame, "b");
+  // The later time puts c behind a in the list, whatever their ids are.
+  now_ += 1;
+  fail_on(Op::Write, "index.json.tmp", Outcome::Partial);
+  EXPECT_EQ(store_->put("main", "c", wav(64, 2)).error(), kWriteFailed);
+  heal();
+  // Half of an index with three records is longer than a whole one with a single record, so any
+  // text left over from it would make the new index unreadable and the list empty.
+  ASSERT_TRUE(store_->remove("main", b.id).ok());
+  restart();
+  EXPECT_EQ(store_->list("main"), (std::vector<SoundMeta>{a}));
+  const SoundMeta c = put_ok(wav(64, 2), "c");
+  restart();
+  EXPECT_EQ(store_->list("main"), (std::vector<SoundMeta>{a, c}));
+  EXPECT_EQ(folder().size(), 3u);  // two sounds and the index, no temporary file
 }
 
 // A process killed between the two renames of a put, or between a delete's
